The folder view tests leave parts of the documented behaviour unchecked. The names `shaderpacks`, `config` and `logs` appear in no check, so a misspelling of one of them would go unnoticed. Please cover each of the eight names, both as an accepted argument and as a summary row. Also cover an instance folder that does not exist, a plain file standing where a folder is expected, and the size of a single file. For recycling, cover a folder that is a link and an entry whose link target is gone. Existing guarantees must stay checked, and the program itself must not change.

The accepting side of the first test is thin. It asks `instance_file_path` for `crash-reports` without a file name, and it lists `screenshots` in an instance where that folder was never created. Those are two names out of eight, and each goes through only one of the two functions. The calls with a file name just above them cover refusals such as `a/b`, so the join of folder and good file name is not pinned there either.

The summary test has a matching gap. It collects `g.label` from every row and compares all eight labels, but it does not collect `g.name`. The whole-row comparisons next to it cover `groups[0]`, `groups[3]` and `groups[5]`, which are `mods`, `saves` and `screenshots`. If row 2 carried the name `shader-packs` with the label `Shader packs`, the label comparison would still pass. The page sends these names back as arguments, so a wrong name is worse than a wrong label: the row would show, and opening it would then fail.

I want one list of the eight names that both tests read. `kFolders` holds them in the order of the summary rows, which is also the order in which the header of the folder views documents them. The alternative is to write the names out in each test, but then the two copies could drift apart. Deriving the list from `summarize_folders` would be worse, because the test would compare the program with itself and a misspelling would agree with itself. The list therefore has to be spelled out by hand.

In the first test, a loop over `kFolders` takes the place of the two single checks. For each name it expects `check_instance_folder` to report no error, `instance_file_path` without a file name to give `dir / folder`, the same call with `a.txt` to give `dir / folder / "a.txt"`, and the listing to be empty. Nothing is lost, because `crash-reports` and `screenshots` are both in the list and get the same expectations as before. Nothing in these lines creates a folder, so the point that the folder need not exist still holds for every name.

Take `logs` as an example. At present the accepting checks in the first test do not pass it to anything, so a program that refused it with `unknown folder logs` would get past them. With the loop, the first expectation compares `unknown folder logs` with `no error` and fails, and the message carries the folder name. In the summary test, the row name `shader-packs` from above now meets `shaderpacks` at the third position of `kFolders`, and that comparison fails as well.

The next group of cases is about places on disk that are not the folder one expects. The header promises eight rows even for a missing folder, no entries from a folder that cannot be listed, and a size of 0 for whatever cannot be read. I pin the extreme form of the first promise by summarizing `dir / "gone"`, where the instance folder itself is absent. The result must have eight rows, each with `count` 0 and `bytes` 0. The row names need no second comparison there, since the summary test already compares them.

For the unlistable case I write a four-byte file named `logs` where the folder would be. Listing it must give no entries and must not throw. `folder_size` on that same path must give 4, because the function is documented for a file as well as for a folder, while the missing path must give 0. I leave out what the summary reports for such a file. The header describes `bytes` as everything inside, which does not settle the matter for something that is not a folder, and a test should not decide it by accident.

Recycling has two documented refusals that involve links, and they belong in a test of their own. When `saves` is a link to another place, the call must fail with the full sentence that names the folder, and the world behind the link must still be there. I also check that the trash holds no files. `test::tree` gives an empty result when its root does not exist, so that check does not depend on whether the trash folder gets created before the refusal.

The second refusal concerns an entry. A link counts by its target there, so a link in `screenshots` that points to a missing `gone.png` must give `dangling.png is no longer there`. I also expect the link itself to remain, since a refused move should leave the entry where it is. A link whose target exists is a different matter: the header does not say whether the link or its target ends up in the trash, so I do not pin that.

The new recycling test sets `XDG_DATA_HOME` to a temporary folder through `ScopedEnv`, as the existing recycling test does. Both calls should be refused, but if one of them ever succeeded, the moved item must not land in the trash of whoever runs the tests. The other additions only read through the views and write inside their own `TempDir`, so they need no such setup. The cases use helpers that the test support headers already declare, and no new include is required.

@@ -28,6 +28,10 @@
   return out;
 }
 
+// The eight folder names, in the order of the summary's rows.
+const std::vector<std::string> kFolders = {"mods",   "resourcepacks", "shaderpacks", "saves",
+                                           "config", "screenshots",   "logs",        "crash-reports"};
+
 TEST(ModsFolderViews, OnlyTheEightFoldersAndPlainNames) {
   test::TempDir dir;
   // Matching is exact and on the whole name, so a different case or a path that starts with a
@@ -37,10 +41,14 @@
   EXPECT_EQ(test::error_of([&] { instance_file_path(dir.path(), "saves", std::string("..")); }), "bad file name: ..");
   EXPECT_EQ(test::error_of([&] { instance_file_path(dir.path(), "saves", std::string("a/b")); }),
             "bad file name: a/b");
-  // Without a file name the result is the folder itself, which need not exist.
-  EXPECT_EQ(instance_file_path(dir.path(), "crash-reports", std::nullopt), dir / "crash-reports");
-  // A folder that was never created lists as empty instead of failing.
-  EXPECT_TRUE(list_folder_files(dir.path(), "screenshots").empty());
+  for (const auto& folder : kFolders) {
+    EXPECT_EQ(test::error_of([&] { check_instance_folder(folder); }), "no error") << folder;
+    // Without a file name the result is the folder itself, which need not exist.
+    EXPECT_EQ(instance_file_path(dir.path(), folder, std::nullopt), dir / folder);
+    EXPECT_EQ(instance_file_path(dir.path(), folder, std::string("a.txt")), dir / folder / "a.txt");
+    // A folder that was never created lists as empty instead of failing.
+    EXPECT_TRUE(list_folder_files(dir.path(), folder).empty()) << folder;
+  }
 }
 
 TEST(ModsFolderViews, FoldersFirstThenLowerCasedNames) {
@@ -78,11 +86,34 @@
   // level.dat.
   EXPECT_EQ(groups[3], (FolderGroup{"saves", "Worlds", 2, 6}));
   EXPECT_EQ(groups[5], (FolderGroup{"screenshots", "Screenshots", 0, 0}));
+  std::vector<std::string> folders;
   std::vector<std::string> labels;
-  for (const auto& g : groups) labels.push_back(g.label);
+  for (const auto& g : groups) {
+    folders.push_back(g.name);
+    labels.push_back(g.label);
+  }
+  // The page sends these names back, so each must be one that the other calls accept.
+  EXPECT_EQ(folders, kFolders);
   EXPECT_EQ(labels, (std::vector<std::string>{"Mods", "Resource packs", "Shader packs", "Worlds", "Config",
                                               "Screenshots", "Logs", "Crash reports"}));
   EXPECT_EQ(folder_size(dir / "saves" / "Linked"), 0u);
+}
+
+TEST(ModsFolderViews, WhatIsMissingOrNoFolderGivesNoEntries) {
+  test::TempDir dir;
+  // Here the instance folder itself is missing, and the summary still has all its rows.
+  const auto groups = summarize_folders(dir / "gone");
+  ASSERT_EQ(groups.size(), kFolders.size());
+  for (const auto& g : groups) {
+    EXPECT_EQ(g.count, 0u) << g.name;
+    EXPECT_EQ(g.bytes, 0u) << g.name;
+  }
+  // A file in the place of a folder cannot be listed, which is not an error.
+  test::write_file(dir / "logs", "text");
+  EXPECT_TRUE(list_folder_files(dir.path(), "logs").empty());
+  // A size can be asked of a single file too.
+  EXPECT_EQ(folder_size(dir / "logs"), 4u);
+  EXPECT_EQ(folder_size(dir / "gone"), 0u);
 }
 
 TEST(ModsFolderViews, RecyclingMovesIntoTheTrashWithItsInfo) {
@@ -108,5 +139,24 @@
             "bad file name: ../saves");
 }
 
+TEST(ModsFolderViews, RecyclingRefusesLinkedFoldersAndDanglingLinks) {
+  test::TempDir dir;
+  test::TempDir elsewhere;
+  test::TempDir home;
+  test::ScopedEnv xdg("XDG_DATA_HOME", home.path().string());
+  test::write_file(elsewhere / "World" / "level.dat", "x");
+  fs::create_directory_symlink(elsewhere.path(), dir / "saves");
+  EXPECT_EQ(test::error_of([&] { recycle_instance_file(dir.path(), "saves", "World"); }),
+            "The saves folder is a link to another place; nothing is moved to the Trash from there.");
+  EXPECT_TRUE(fs::exists(elsewhere / "World" / "level.dat"));
+  // A link counts by its target, so one that points nowhere is reported as gone and stays.
+  fs::create_directory(dir / "screenshots");
+  fs::create_symlink(dir / "gone.png", dir / "screenshots" / "dangling.png");
+  EXPECT_EQ(test::error_of([&] { recycle_instance_file(dir.path(), "screenshots", "dangling.png"); }),
+            "dangling.png is no longer there");
+  EXPECT_TRUE(fs::is_symlink(dir / "screenshots" / "dangling.png"));
+  EXPECT_TRUE(test::tree(home / "Trash" / "files").empty());
+}
+
 }  // namespace
 }  // namespace tw::content
